The hostile-clients fault test looks at the service only once, after every kind of client has had its turn, and only at memory. A descriptor kept for a client that has gone passes unnoticed, and a memory failure does not say which clients caused it. Please have the test confirm, after each kind of client, that the service still answers and has returned to its starting descriptors and memory, with failures naming the clients. Also cover clients that vanish partway through a start request at any byte, over HTTP/1 and HTTP/2, with several HTTP/2 bodies half sent, or without reading pipelined replies.

The test HostileClientsLeaveMemoryAtItsBaseline records resident_kib of the service after twenty pings, runs several kinds of misbehaving client one after another, and then compares memory once at the very end. That single comparison carries the whole promise in the test's name. It can only say that something in the sequence went wrong, not which clients did it, because its message prints just the baseline and the current figure.

The second gap is what the comparison measures. A connection that the service forgets to close costs a descriptor and probably only a few kilobytes of resident memory, while the slack in a plain build is 8 * 1024 KiB. The loop before the long request line opens a hundred pairs of connections that leave early, which is exactly where a forgotten close would happen, yet nothing in this test counts descriptors.

Suppose the baseline is 6000 KiB and 12 descriptors, and the service keeps one hundred sockets of vanished clients, ending at 7000 KiB and 112 descriptors. Under the present lines, 7000 is less than 6000 plus 8192, so the test passes. With a descriptor comparison, 112 is not at most 12, so it fails after the ten seconds that eventually allows by default, and the message names the clients that came just before.

There is also a quiet hole in the memory check itself. resident_kib returns 0 when it cannot read the process. If that happens at both readings, the present condition is 0 < 0 + 8192, which is true, so the test passes without having measured anything. I want the baseline to be above zero and each later reading to be above zero too, so that an unreadable figure is a failure and not a pass.

I put the two figures and the comparison into a small class, Baseline, placed just before the test. Its constructor takes the readings, and expect_recovered pings the service, waits for the descriptor count to be no higher than at first, and waits for memory to be back under the same bound as today. A lambda inside the test would do for one test, but I want a second test to use the same comparison, and copying it would let the two drift apart.

The bound itself must not move. The 64 * 1024 KiB allowance for sanitizer builds and the 8 * 1024 KiB one for the others stay as they are; they only move out of the function body so that both tests can share them. The memory comparison also stays strict, and it is still made against the reading taken before the first hostile client. Measuring each kind against the previous one would be looser, because small losses could add up unseen.

The existing kinds keep their order and their own checks, and each is followed by one call to expect_recovered. The calls sit after the closing brace of each block, because the Connection objects have to be destroyed first; otherwise the client itself would still hold the socket being counted. The memory check that closes the test today becomes the last of these calls, after the block of streams that are opened and reset.

The ping inside expect_recovered opens a connection of its own, which the service may still be closing when the count is read. Polling with eventually covers that case. The opposite case is a baseline that already includes the closing connection of the last of the twenty pings. It makes the descriptor bound slightly generous, so I note it beside the comparison. A leak of a socket per client still stands out clearly.

The ping matters for another reason. If the service died, a descriptor count of a process that is gone could well come back as zero, and zero satisfies an upper bound. The failed ping reports that situation directly. It is an expectation and not a fatal assertion, because a fatal assertion in a helper would only leave the helper, and the other two figures are still useful in the output.

For the missing clients I add a second test with its own service. Adding them to the existing sequence would be shorter, but sanitizers hold on to freed memory, and a few hundred more connections would use up part of an allowance that is sized for the present sequence. A fresh service gives the new clients the full slack, and it leaves the conditions of the old test nearly as they are today.

The core of the new test takes one complete start request in HTTP/1 and one in HTTP/2, and sends each on successive connections cut after one byte, after two, and so on, up to one byte short of the end. The present loop cuts its POST at a single point, four bytes into the body. Cutting at each byte covers the request line, the headers, the HTTP/2 preface, the SETTINGS frame, and the header and data frames. The one-byte cut is interesting in its own right: both protocols arrive on the same port, and "P" begins POST as well as the preface.

For a body of 23 bytes, `{"path":"/nonexistent"}`, the last HTTP/1 connection sends 22 of them and leaves. No request is ever whole, so no start should be attempted, and the path would name nothing even if one were. I expect no reply in these cases, since the client has gone. The only claims are that the connection could be opened and that the service recovers, which is what the helper checks after each protocol's run.

Two more kinds fill out the second test. Twenty HTTP/2 clients each leave ten streams open with four bytes of body, so closing one connection has to release several unfinished requests. Twenty HTTP/1 clients each send two hundred pings at once and leave without reading any replies, so the service may find itself writing to a peer that has gone. I do not assume how many streams it admits or how it treats pipelining, because neither matters for what it holds afterwards.

The cost is modest when all is well, since each recovery check returns as soon as its condition holds. When something is kept, each later check may also wait out its full limit and fail, because the baseline is shared. The first failure in the output is therefore the one to read. What these tests pin down is simple: after each of these kinds of client the service answers, holds no more descriptors than at first, and stays within the memory slack.

@@ -81,10 +81,51 @@
     EXPECT_FALSE(service.wait_exit(0ms)) << "the service ended";
 }
 
+// Sanitizers hold freed memory in quarantine or shadow; buffering 100 MiB would still show.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr std::size_t kSlackKib = 64 * 1024;
+#else
+constexpr std::size_t kSlackKib = 8 * 1024;
+#endif
+
+// What a service holds before hostile clients come, to compare with what it holds once they have
+// gone. Taken after a few pings, so that what the first requests set up is counted.
+class Baseline {
+  public:
+    explicit Baseline(const Service& service)
+        : pid_(service.pid()),
+          resident_kib_(test_support::resident_kib(pid_)),
+          descriptors_(test_support::descriptor_count(pid_)) {
+        EXPECT_GT(resident_kib_, 0u) << "the service's memory cannot be read";
+    }
+
+    // The service answers, and comes back to the descriptors and the memory it held at first.
+    // `clients` says in a failure who was there just before.
+    void expect_recovered(const std::string& clients) const {
+        EXPECT_TRUE(ping_ok()) << "no answer after " << clients;
+        // The baseline may still count the closing connection of the ping before it.
+        EXPECT_TRUE(eventually([&] {
+            return test_support::descriptor_count(pid_) <= descriptors_;
+        })) << "after " << clients << ": " << test_support::descriptor_count(pid_)
+            << " descriptors, baseline " << descriptors_;
+        std::size_t now = 0;
+        EXPECT_TRUE(eventually([&] {
+            now = test_support::resident_kib(pid_);
+            return now > 0 && now < resident_kib_ + kSlackKib;
+        })) << "after " << clients << ": baseline " << resident_kib_ << " KiB, now " << now
+            << " KiB";
+    }
+
+  private:
+    pid_t pid_;
+    std::size_t resident_kib_;
+    std::size_t descriptors_;
+};
+
 TEST(Fault, HostileClientsLeaveMemoryAtItsBaseline) {
     Service service;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(ping_ok());
-    const std::size_t baseline = test_support::resident_kib(service.pid());
+    const Baseline baseline(service);
 
     for (int i = 0; i < 100; ++i) {
         Connection vanishing;
@@ -92,6 +133,7 @@
         Connection impatient;
         impatient.send("GET /logs HTTP/1.1\r\n\r\n");
     }
+    baseline.expect_recovered("clients gone before their body or their reply");
     {
         Connection long_line;
         long_line.send("GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n");
@@ -99,6 +141,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 431u);
     }
+    baseline.expect_recovered("a request line of 1 MiB");
     {
         // 100 MiB announced, then sent: refused at the bound, never buffered.
         Connection big;
@@ -108,6 +151,7 @@
         EXPECT_EQ(r->status, 413u);
         EXPECT_EQ(r->body, "Request body too large");
     }
+    baseline.expect_recovered("a content-length of 100 MiB");
     {
         Connection chunked;
         chunked.send(http1_request("POST", "/start", {"transfer-encoding: chunked"}));
@@ -117,6 +161,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 413u);
     }
+    baseline.expect_recovered("a chunked body of 100 MiB");
     {
         // HTTP/2 streams opened and reset in a fast loop.
         Connection c;
@@ -130,17 +175,53 @@
         c.shutdown_write();
         EXPECT_TRUE(c.closed_by_peer());
     }
-    ASSERT_TRUE(ping_ok());
-    // Sanitizers hold freed memory in quarantine or shadow; buffering the 100 MiB would still show.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr std::size_t kSlackKib = 64 * 1024;
-#else
-    constexpr std::size_t kSlackKib = 8 * 1024;
-#endif
-    EXPECT_TRUE(eventually([&] {
-        return test_support::resident_kib(service.pid()) < baseline + kSlackKib;
-    })) << "baseline "
-        << baseline << " KiB, now " << test_support::resident_kib(service.pid()) << " KiB";
+    baseline.expect_recovered("HTTP/2 streams opened and reset");
+}
+
+TEST(Fault, ClientsVanishingMidRequestLeaveNothingBehind) {
+    Service service;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ping_ok());
+    const Baseline baseline(service);
+
+    // Cut off after the first byte, then after the second, and so on: no request is ever whole.
+    // (The first byte alone does not tell HTTP/1's POST from the preface of HTTP/2.)
+    const std::string body = "{\"path\":\"/nonexistent\"}";
+    const std::map<std::string, std::string> requests = {
+        {"HTTP/1 requests cut off at each byte", start_head(body.size()) + body},
+        {"HTTP/2 requests cut off at each byte",
+         http2::client_start() + http2::start_stream(1, body)}};
+    for (const auto& [clients, request] : requests) {
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            Connection vanishing;
+            ASSERT_TRUE(vanishing.ok()) << "cut after byte " << cut;
+            vanishing.send(std::string_view(request).substr(0, cut));
+        }
+        baseline.expect_recovered(clients);
+    }
+    {
+        // Several half-sent bodies at once on each HTTP/2 connection.
+        std::string bytes = http2::client_start();
+        const std::string head =
+            http2::request_block("POST", "/start", http2::json_content_type());
+        for (uint32_t stream = 1; stream < 20; stream += 2)
+            bytes += http2::frame(http2::kHeaders, http2::kEndHeaders, stream, head) +
+                     http2::frame(http2::kData, 0, stream, body.substr(0, 4));
+        for (int i = 0; i < 20; ++i) {
+            Connection vanishing;
+            vanishing.send(bytes);
+        }
+    }
+    baseline.expect_recovered("HTTP/2 connections with half-sent bodies");
+    {
+        // Pipelined requests whose replies nobody reads.
+        std::string pings;
+        for (int i = 0; i < 200; ++i) pings += http1_request("GET", "/ping");
+        for (int i = 0; i < 20; ++i) {
+            Connection vanishing;
+            vanishing.send(pings);
+        }
+    }
+    baseline.expect_recovered("pipelined requests with unread replies");
 }
 
 TEST(Storm, ConcurrentStartsAndStopsWhileCoresDie) {
